The transcription route states several of its rules more than once, which makes it easy to change one copy and miss another. The required sample rate is a bare number in three places, the test for a plain form field is spelled out in two, and both JSON replies build the same opening. The two library objects are each freed through a wrapper that only forwards a call. Please state each of these once and make the part lookup easier to read. Statuses, messages, headers and reply bodies must stay exactly as they are.

The number 16000 does three jobs in this route. `recognise` passes it to `acceptWaveform`, `HandleTranscription` compares `audio.sampleRate` with it, and the duration calculation divides by it. These are one fact: the rate of the audio handed to the engine. If only the comparison changed, the engine would be told the wrong rate and the reported duration would be wrong too, and the compiler would say nothing. A named constant just above `recognise`, used in all three places, ties them together.

The form lookup has a similar problem. `firstPart` takes a `bool file` and tests `filename.empty() != file`, which is correct but needs a two-line comment to explain how the comparison works out. A call such as `firstPart(req, "file", true)` does not tell the reader what `true` means. Further down, the handler walks the `timestamp_granularities[]` parts with its own `equal_range` loop and repeats the `filename.empty()` test, because the boolean parameter cannot also express a condition on the content.

I want `firstPart` to take a predicate instead. Two small functions, `isField` and `isFile`, then hold the rule that separates plain fields from uploads, and the calls read as `firstPart(req, "file", isFile)` and `firstPart(req, "response_format", isField)`. The granularity check becomes the same search with a lambda that requires a plain field whose content is `word`. Replacing the boolean with an enum would make the calls clearer, but the second loop would have to stay, so the predicate does more for about the same amount of code.

The search still goes through the parts in `equal_range` order and returns the first match, so repeated fields behave as before. Suppose a form has an upload named `a.wav` in its `file` part. Today `filename.empty()` is false, `false != true` holds, and the part is returned. With the predicate, `isField` is false, `isFile` is true, and the same part is returned. An empty file name with `isField` also matches, just as it does now with `file` set to false.

The granularity check needs care because it asks whether any value matches, not only the first one. With the values `segment` and then `word`, the present loop passes over the first and refuses the request with a 400 at the second. The predicate includes the content, so `firstPart` also moves past `segment` and returns the `word` part, which leads to the same reply. If I looked up the first plain field and compared its content afterwards, this case would slip through, so the content test has to sit inside the predicate. An upload under that name whose content is `word` is ignored both before and after.

In `recognise`, `dropStream` and `dropResult` are lambdas that do nothing but forward to `api.destroyStream` and `api.destroyResult`. Those members are already function pointers with the right signature, so `std::unique_ptr` can use them directly as deleters, with `decltype(api.destroyStream)` as the deleter type. Although `api` is a const reference, `decltype` on a plain member access gives the member's declared type, so the deleter type is an ordinary function pointer.

The cleanup guarantees do not depend on the lambdas. The stream is still declared before the result, so the result is destroyed first, as the comment there says. A `std::unique_ptr` does not call its deleter for a null pointer, so a null result from the library is still not passed to the destroy function, and the existing check still turns it into an empty string. I considered a small wrapper class for library objects, but with just two owners it would add more code than it saves.

The reply section calls `FixedSeconds(audioSeconds, 3)` twice, once for the `X-Audio-Seconds` header and once for the `duration` member. Both must show the same value, so I would format it once, where the duration is calculated, and keep the string. The raw number has no other use in the reply. For 24000 samples the string is `1.500`, which is what both places produce today. The comment next to the calculation should then give that string as its example.

The two JSON branches both start with `{"text":` and the quoted text, and differ only in whether the extra members follow. Building that opening once, appending the extra members for `verbose_json`, and closing the object at the end removes the copy. With the text `hi` and 24000 samples, `verbose_json` gives `{"text":"hi","duration":1.500,"task":"transcribe"}` under both versions, and `json` gives `{"text":"hi"}`. The closing brace has to move out of the raw string that holds `task`, otherwise the verbose body would end in two braces. The plain text format returns before any JSON is built and keeps its content type.

The server's main program calls `HandleTranscription` with a request, a response, the recognizer and the lock, and that signature does not change. The new helpers belong in the unnamed namespace beside `firstPart`, so no header is affected. The refusal text `the audio must be 16 kHz WAV` stays a literal, because it is wording that clients receive and building it from the constant would gain little.

Tests should compare whole bodies for `json`, `text` and `verbose_json`, along with the `X-Audio-Seconds` value for a known sample count. On the form side, the useful cases are `segment` followed by `word`, which must give 400, and an upload named `timestamp_granularities[]` containing `word`, which must not trigger that refusal. A WAV at another rate should still get 415 with the same message. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -20,27 +20,32 @@
 
 // The HTTP layer keeps file parts and plain fields in one list; a plain field is a part
 // without a file name.
-const httplib::MultipartFormData* firstPart(const httplib::Request& req, const std::string& name, bool file) {
+bool isField(const httplib::MultipartFormData& part) { return part.filename.empty(); }
+bool isFile(const httplib::MultipartFormData& part) { return !isField(part); }
+
+// The first part called `name` that `wanted` accepts, or null when there is none.
+template <typename Wanted>
+const httplib::MultipartFormData* firstPart(const httplib::Request& req, const std::string& name, Wanted wanted) {
   auto [from, to] = req.files.equal_range(name);
   for (auto it = from; it != to; ++it) {
-    // True when the part is of the wanted kind: "a.wav" with `file` true compares false with true
-    // and matches, as does an empty name with `file` false.
-    if (it->second.filename.empty() != file) return &it->second;
+    if (wanted(it->second)) return &it->second;
   }
   return nullptr;
 }
 
+// The rate of the audio handed to the engine, in samples per second; other rates are refused.
+constexpr int32_t kSampleRate = 16000;
+
 std::string recognise(const Recognizer& r, const MonoAudio& audio) {
   const AsrApi& api = r.api;
-  auto dropStream = [&api](const SherpaOnnxOfflineStream* s) { api.destroyStream(s); };
   // The unique_ptrs free the library's objects on every way out, exceptions included: the result
   // first, then the stream it was read from.
-  std::unique_ptr<const SherpaOnnxOfflineStream, decltype(dropStream)> stream(api.createStream(r.handle), dropStream);
-  api.acceptWaveform(stream.get(), 16000, audio.samples.data(), int32_t(audio.samples.size()));
+  std::unique_ptr<const SherpaOnnxOfflineStream, decltype(api.destroyStream)> stream(api.createStream(r.handle),
+                                                                                     api.destroyStream);
+  api.acceptWaveform(stream.get(), kSampleRate, audio.samples.data(), int32_t(audio.samples.size()));
   api.decode(r.handle, stream.get());
-  auto dropResult = [&api](const SherpaOnnxOfflineRecognizerResult* res) { api.destroyResult(res); };
-  std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, decltype(dropResult)> result(api.result(stream.get()),
-                                                                                        dropResult);
+  std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, decltype(api.destroyResult)> result(
+      api.result(stream.get()), api.destroyResult);
   // The return value copies the text into a std::string before `result` is destroyed.
   if (result && result->text != nullptr) return result->text;
   return "";
@@ -50,29 +55,27 @@
 
 void HandleTranscription(const httplib::Request& req, httplib::Response& res, const Recognizer& recognizer,
                          std::mutex& engineLock) {
-  const httplib::MultipartFormData* file = firstPart(req, "file", true);
+  const httplib::MultipartFormData* file = firstPart(req, "file", isFile);
   if (file == nullptr) return ErrorReply(res, 400, "send multipart/form-data with a file");
-  const httplib::MultipartFormData* formatField = firstPart(req, "response_format", false);
+  const httplib::MultipartFormData* formatField = firstPart(req, "response_format", isField);
   const std::string format = formatField != nullptr ? formatField->content : "json";
   if (format != "json" && format != "text" && format != "verbose_json") {
     return ErrorReply(res, 400, "response_format must be json, text or verbose_json");
   }
-  auto [from, to] = req.files.equal_range("timestamp_granularities[]");
   // The field may be repeated, so each value is looked at; values other than "word" are let
   // through without effect.
-  for (auto it = from; it != to; ++it) {
-    if (it->second.filename.empty() && it->second.content == "word") {
-      return ErrorReply(res, 400, "word timestamps are not available in this engine");
-    }
+  auto asksForWords = [](const httplib::MultipartFormData& part) { return isField(part) && part.content == "word"; };
+  if (firstPart(req, "timestamp_granularities[]", asksForWords) != nullptr) {
+    return ErrorReply(res, 400, "word timestamps are not available in this engine");
   }
 
   MonoAudio audio;
   if (std::string err = ReadWavChunks(file->content, audio); !err.empty()) return ErrorReply(res, 415, err);
-  if (audio.sampleRate != 16000) return ErrorReply(res, 415, "the audio must be 16 kHz WAV");
+  if (audio.sampleRate != kSampleRate) return ErrorReply(res, 415, "the audio must be 16 kHz WAV");
   // A data chunk shorter than one frame also ends up here.
   if (audio.samples.empty()) return ErrorReply(res, 422, "the audio has no samples");
-  // For example, 24000 samples make 1.5 seconds.
-  const double audioSeconds = double(audio.samples.size()) / 16000.0;
+  // As the header and the verbose reply show it; for example, 24000 samples make "1.500".
+  const std::string audioSeconds = FixedSeconds(double(audio.samples.size()) / kSampleRate, 3);
 
   // Taken before the lock, so X-Engine-Seconds includes the wait for other requests.
   const auto start = std::chrono::steady_clock::now();
@@ -86,17 +89,14 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-  res.set_header("X-Audio-Seconds", FixedSeconds(audioSeconds, 3));
+  res.set_header("X-Audio-Seconds", audioSeconds);
   res.set_header("X-Engine-Seconds", FixedSeconds(took.count(), 3));
-  if (format == "text") {
-    res.set_content(text, "text/plain; charset=utf-8");
-  } else if (format == "verbose_json") {
-    res.set_content(R"({"text":)" + JsonQuote(text) + R"(,"duration":)" + FixedSeconds(audioSeconds, 3) +
-                        R"(,"task":"transcribe"})",
-                    "application/json");
-  } else {
-    res.set_content(R"({"text":)" + JsonQuote(text) + "}", "application/json");
-  }
+  if (format == "text") return res.set_content(text, "text/plain; charset=utf-8");
+
+  // Both JSON formats open with the text; verbose_json adds its other members after it.
+  std::string body = R"({"text":)" + JsonQuote(text);
+  if (format == "verbose_json") body += R"(,"duration":)" + audioSeconds + R"(,"task":"transcribe")";
+  res.set_content(body + "}", "application/json");
 }
 
 }  // namespace speech
